The version control window needs the mouse: moving through the tree with the arrow keys leaves the details pane on the old version, and no key adds, edits or deletes. Make the details follow the arrow keys, and give Insert, F2 and Delete those three jobs.

The tree calls `TVClick` only from `itemClicked`, a signal that Qt emits for a mouse click and not when an arrow key moves the current item. With rows A and B and A clicked, pressing Down highlights B while the details pane still lists A. The edit and delete handlers probably work on the tree's current item, so the user could be reading A's settings while acting on B. The toolbar has the same gap: `addButton` gives each action an icon and a tooltip but no shortcut, so pressing F2 or Delete does nothing.

For the details I connect `currentItemChanged` to `TVClick`, which already takes the new item as its argument. I keep the `itemClicked` connection, because clicking the item that is already current does not change it, and today such a click still calls `TVClick`. The cost is that a click on a different row calls `TVClick` twice with the same item, which is only a repeated refresh. With both connections, Down from A to B gives B's details, and moving up to the root should bring the hint back. `currentItemChanged` can also pass a null item when the tree is cleared; `TVClick` has to accept that, and I expect it to show the hint.

For the keys I give `addButton` a third parameter and set the shortcut there, so each action receives its key where it is created. The alternative is a key handler on the tree, but that would work only while the tree has the focus and would need its own dispatch to the handlers. A `QAction` shortcut has window scope by default, and it fires the same `triggered` signal as the button, so Delete goes through `DeleteSelectedClick` with whatever checks and questions it already has. The tooltips keep their present texts.

A test should make another row current with `setCurrentItem`, without a click, and check that `details()` lists that row, then make the root current and check that `detailsShown()` is false. It should also check that `addAction()`, `deleteAction()` and `editAction()` carry Insert, Delete and F2. Callers that use `ShowVersion` or the click handlers directly need no change.

@@ -38,17 +38,21 @@
     resize(640, 400);
     auto* layout = new QVBoxLayout(this);
     auto* toolbar = new QToolBar(this);
-    const auto addButton = [toolbar](const QString& hint, QStyle::StandardPixmap picture) {
+    // Each key works wherever the focus is in the window, and does what its button does.
+    const auto addButton = [toolbar](const QString& hint, QStyle::StandardPixmap picture,
+                                     Qt::Key key) {
         QAction* action = toolbar->addAction(toolbar->style()->standardIcon(picture), hint);
         action->setToolTip(hint);
+        action->setShortcut(QKeySequence(key));
         return action;
     };
-    m_add = addButton(QStringLiteral("Add New"), QStyle::SP_FileDialogNewFolder);
+    m_add = addButton(QStringLiteral("Add New"), QStyle::SP_FileDialogNewFolder, Qt::Key_Insert);
     connect(m_add, &QAction::triggered, this, &VersionControlWindow::AddNewClick);
-    m_delete = addButton(QStringLiteral("Delete Selected"), QStyle::SP_TrashIcon);
+    m_delete = addButton(QStringLiteral("Delete Selected"), QStyle::SP_TrashIcon, Qt::Key_Delete);
     connect(m_delete, &QAction::triggered, this, &VersionControlWindow::DeleteSelectedClick);
     toolbar->addSeparator();
-    m_edit = addButton(QStringLiteral("Edit Selected"), QStyle::SP_FileDialogDetailedView);
+    m_edit = addButton(QStringLiteral("Edit Selected"), QStyle::SP_FileDialogDetailedView,
+                       Qt::Key_F2);
     connect(m_edit, &QAction::triggered, this, &VersionControlWindow::EditSelectedClick);
     layout->addWidget(toolbar);
 
@@ -60,6 +64,9 @@
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(m_tree, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { TVClick(item); });
+    // The arrow keys move the current item without a click, so the details follow it as well. The
+    // click stays connected because clicking the current item again does not change it.
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, &VersionControlWindow::TVClick);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this,
             &VersionControlWindow::EditSelectedClick);
     pageLayout->addWidget(m_tree, 1);
